The recovery test for saved file sets always leaves the second temporary behind and always names this machine in its journal. So it never tries a save killed before any temporary is written, after only the first one, or after the last rename. It also never tries a journal from another machine, a running save that is still pending, or several sets in one folder. Please cover these situations, with a journal from elsewhere both fresh and over an hour old, and check that a repeated recovery changes nothing more. Recovery decides whether users keep their files, so these promises need pinning down.

The recovery test is a table of cases, and each case builds on disk what a killed save leaves. The state of the temporaries is described by one flag, `firstRenamed`. It decides whether "new one" goes into `one.txt` or into its temporary. The second temporary is written unconditionally, and so is some copy of "new one". The table can therefore express only two states: both temporaries waiting, or the first one renamed and the second one waiting.

The save has more stopping points than that. `file_set.h` promises that each step is safe to be killed after. A kill right after the pending journal appears leaves a journal and no temporaries at all. A kill during the writing step can leave just the first temporary. A kill after the last rename leaves both targets new and a committed journal that has nothing left to rename. None of these can be written as a row today.

The second gap is the owner. `ownerAlive` chooses between `::getpid()` and `deadProcess()`, while the host line always holds `hostName()`. The header has a separate rule for another machine: a journal less than an hour old is left alone, and an older one is recovered. That rule matters for a folder shared over a network, where a process id from the other side means nothing here, and no row reaches it.

I replace the flag with two counts, `written` and `renamed`. The loop goes over the files up to `written`, and it puts the bytes into the target when the index is below `renamed` and into the temporary otherwise. I could add a second flag for the second file instead, but two booleans still cannot say that a temporary was never written. The counts also follow the order in which the save works, so a row reads as a moment in time.

For the owner I replace the boolean with an enumeration of four situations: dead here, running here, another machine just now, and another machine long ago. Separate booleans for life, host and age would allow combinations that mean nothing, such as a running local process with an aged journal. One named value per row keeps the table readable and lets the loop derive the process id, the host and the age from it.

Take the row for a kill after the last rename, with `written` 2 and `renamed` 2. The new loop writes "new one" into `one.txt` and "new two" into `sub/two.txt`, and no temporary exists. Recovery has only the journal to remove, so both files stay new and three entries remain: `one.txt`, `sub` and `sub/two.txt`. Under the present lines the nearest state is `firstRenamed` set to true, which still leaves the second temporary in `sub`, so recovery always has a rename to do.

Take also the fresh journal from another machine. The present lines would write `hostName()` and a dead process id, and recovery finishes such a set, giving "new one" and "new two" with three entries. The new lines write `hostName() + "-other"` with the same kind of dead id. Now the header says hands off, so the files keep "old one" and "old two", and six entries remain because the journal and both temporaries are still there.

For the aged variant the journal's modification time is set back two hours with `fs::last_write_time`. Two hours is well clear of the one-hour limit, so a slow run cannot tip the result. I assume that recovery judges the age by the modification time of the journal file. That is the natural reading of "less than an hour old", and the journal text written here carries no time, but it still has to be checked against the implementation.

I deliberately use a dead process id for all four rows from another machine. In the fresh rows it shows that a dead number here does not count as proof that the save over there has ended. In the aged rows I do not try a number that happens to be alive on this machine. The header does not spell out that collision, and a test should not settle a question that the contract leaves open.

Each owner situation that depends on the stage gets both suffixes. A running save is already covered with `.journal`, so I add it with `.pending`, where the danger is that recovery deletes temporaries that are still being written. The two situations on another machine each get a `.pending` row and a `.journal` row, because the aged pair must end differently: the old bytes for the first and the new bytes for the second.

Recovery runs at a program start, so it will meet a folder that it has already handled. After the existing checks, each case now calls `recoverFileSets` once more and compares the names in the folder before and after. For a finished or undone set this shows that nothing more happens, and for a set that is left alone it shows that a second look does not wear down that decision.

The table puts one set into each folder, which cannot show whether recovery stops at the first journal or applies one verdict to all of them. A separate test therefore puts three sets side by side: a committed one and a pending one of a dead process, and a committed one of this process. Afterwards `saved.txt` holds "new", while `pending.txt` and `running.txt` hold "old". The exact list of names also proves that the running set keeps its journal and its temporary.

That second test needs the same journal format as the table, and building the text twice would invite the copies to drift apart. So two small helpers build the name of a temporary and the journal text without its last line. The byte count now comes from the size of the bytes instead of a literal 7, which still gives 7 for "new one" and gives 3 for "new". The callers append "end", or the broken "fi" for the journal cut off in the middle of a word.

The format itself must stay exactly as it is, since journals on disk depend on it. The helper gives the same header, host and pid lines and the same tab-separated fields in the same order as the present string. The five existing rows keep their names, their states and their expectations, so nothing that is checked today is lost. The only new include is `<chrono>`, for the two hours.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -24,6 +25,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file of a set whose leftovers a test writes by hand.
+struct NewFile {
+    std::string target; // relative to the journal folder
+    std::string bytes;
+};
+
+// Whose save left a journal: this decides whether recovery may touch the set.
+enum class Owner {
+    Dead,        // a process of this machine that has ended
+    Running,     // this very process
+    AwayJustNow, // another machine, the journal is fresh
+    AwayLongAgo, // another machine, the journal is two hours old
+};
+
+// The temporary beside `target` of the save `id`, which is "<pid>-<letters>"; relative as target is.
+std::string partOf(const std::string& target, const std::string& id) {
+    const fs::path path(target);
+    return (path.parent_path() / ("." + path.filename().string() + ".kuzbrik-" + id + ".part")).string();
+}
+
+// A journal up to its last line, "end", which the caller adds: a header, the host and pid lines, then
+// one tab-separated line per file with byte count, temporary and target.
+std::string journalText(const std::string& host, const std::string& id, const std::vector<NewFile>& files) {
+    std::string text = "kuzbrik file set\nhost " + host + "\npid " + id.substr(0, id.find('-')) + "\n";
+    for (const NewFile& file : files) {
+        text += "file\t" + std::to_string(file.bytes.size()) + "\t" + partOf(file.target, id) + "\t" +
+                file.target + "\n";
+    }
+    return text;
 }
 
 TEST(FileSet, WritesEveryFileKeepsPermissionsAndLeavesNothingElse) {
@@ -73,57 +105,72 @@
     fs::permissions(two, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// What a save killed at each step leaves, and what the next start makes of it.
+// What a save killed at each step leaves, and what the next start makes of it. A save that may still
+// be running, here or on another machine, is left alone.
 TEST(FileSet, RecoveryFinishesASavedSetAndUndoesAPendingOne) {
     struct Case {
         const char* name;
         const char* journalSuffix;
-        bool firstRenamed; // the first temporary was already renamed over its file
-        bool complete;     // the journal's last line is there
-        bool ownerAlive;
+        std::size_t written; // how many temporaries the save had written
+        std::size_t renamed; // how many of those were already renamed over their files
+        bool complete;       // the journal's last line is there
+        Owner owner;
         const char* one; // what the files hold after the recovery
         const char* two;
-        // 3 is one.txt, sub and sub/two.txt. With a live owner, recovery leaves everything, so 6
-        // also counts the two temporaries and the journal.
+        // 3 is one.txt, sub and sub/two.txt. Of a set that may still be running, recovery leaves
+        // everything, so 6 also counts the two temporaries and the journal.
         std::size_t entriesLeft; // one.txt, sub and sub/two.txt, and what is left over
     };
     const Case cases[] = {
-        {"killed before the commit", ".pending", false, true, false, "old one", "old two", 3},
-        {"killed writing the pending journal", ".pending", false, false, false, "old one", "old two", 3},
-        {"killed after the commit", ".journal", false, true, false, "new one", "new two", 3},
-        {"killed between the renames", ".journal", true, true, false, "new one", "new two", 3},
-        {"the save is still running", ".journal", false, true, true, "old one", "old two", 6},
+        {"killed before any temporary", ".pending", 0, 0, true, Owner::Dead, "old one", "old two", 3},
+        {"killed between the temporaries", ".pending", 1, 0, true, Owner::Dead, "old one", "old two", 3},
+        {"killed before the commit", ".pending", 2, 0, true, Owner::Dead, "old one", "old two", 3},
+        {"killed writing the pending journal", ".pending", 2, 0, false, Owner::Dead, "old one", "old two", 3},
+        {"killed after the commit", ".journal", 2, 0, true, Owner::Dead, "new one", "new two", 3},
+        {"killed between the renames", ".journal", 2, 1, true, Owner::Dead, "new one", "new two", 3},
+        {"killed after the last rename", ".journal", 2, 2, true, Owner::Dead, "new one", "new two", 3},
+        {"the save is still running", ".journal", 2, 0, true, Owner::Running, "old one", "old two", 6},
+        {"still running, pending", ".pending", 2, 0, true, Owner::Running, "old one", "old two", 6},
+        {"away just now", ".journal", 2, 0, true, Owner::AwayJustNow, "old one", "old two", 6},
+        {"away just now, pending", ".pending", 2, 0, true, Owner::AwayJustNow, "old one", "old two", 6},
+        {"away long ago", ".journal", 2, 0, true, Owner::AwayLongAgo, "new one", "new two", 3},
+        {"away long ago, pending", ".pending", 2, 0, true, Owner::AwayLongAgo, "old one", "old two", 3},
     };
     for (const Case& c : cases) {
         const TempFolder folder;
         folder.write("one.txt", "old one");
         folder.write("sub/two.txt", "old two");
-        // A live owner is this very process; deadProcess gives a pid that no longer runs. Only the
-        // live case expects the files untouched.
-        const pid_t owner = c.ownerAlive ? ::getpid() : deadProcess();
+        const std::vector<NewFile> files = {{"one.txt", "new one"}, {"sub/two.txt", "new two"}};
+        // A running owner is this very process; deadProcess gives a pid that no longer runs here,
+        // which says nothing about a save on another machine.
+        const pid_t owner = c.owner == Owner::Running ? ::getpid() : deadProcess();
+        const bool away = c.owner == Owner::AwayJustNow || c.owner == Owner::AwayLongAgo;
         // The pid and a fixed suffix form the id from which the temporary and journal names are
         // built.
         const std::string id = std::to_string(owner) + "-abcdef";
-        const std::string partOne = ".one.txt.kuzbrik-" + id + ".part";
-        const std::string partTwo = "sub/.two.txt.kuzbrik-" + id + ".part";
-        // A header, the host and pid lines, then one tab-separated line per file: byte count,
-        // temporary and target. Both counts are 7, the length of "new one" and of "new two".
-        std::string journal = "kuzbrik file set\nhost " + hostName() + "\npid " + std::to_string(owner) +
-                              "\nfile\t7\t" + partOne + "\tone.txt\nfile\t7\t" + partTwo + "\tsub/two.txt\n";
         // An incomplete journal breaks off inside its next word, where a kill during writing would
         // leave it.
-        journal += c.complete ? "end\n" : "fi";
-        folder.write(".kuzbrik-set-" + id + c.journalSuffix, journal);
-        // Once the first rename has happened, the new bytes sit in one.txt and its temporary is
-        // gone.
-        folder.write(c.firstRenamed ? "one.txt" : partOne, "new one");
-        folder.write(partTwo, "new two");
+        const std::string journal =
+            folder.write(".kuzbrik-set-" + id + c.journalSuffix,
+                         journalText(away ? hostName() + "-other" : hostName(), id, files) +
+                             (c.complete ? "end\n" : "fi"));
+        if (c.owner == Owner::AwayLongAgo) {
+            fs::last_write_time(journal, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        }
+        // Once a rename has happened, the new bytes sit in the target and its temporary is gone.
+        for (std::size_t i = 0; i < c.written; ++i) {
+            folder.write(i < c.renamed ? files[i].target : partOf(files[i].target, id), files[i].bytes);
+        }
 
         const Status recovered = recoverFileSets(folder.path());
         ASSERT_TRUE(recovered.ok()) << c.name << ": " << recovered.error();
         EXPECT_EQ(TempFolder::read(folder.at("one.txt")), c.one) << c.name;
         EXPECT_EQ(TempFolder::read(folder.at("sub/two.txt")), c.two) << c.name;
-        EXPECT_EQ(namesIn(folder.path()).size(), c.entriesLeft) << c.name;
+        const std::vector<std::string> left = namesIn(folder.path());
+        EXPECT_EQ(left.size(), c.entriesLeft) << c.name;
+        // The start after that recovers again and must find nothing more to do.
+        ASSERT_TRUE(recoverFileSets(folder.path()).ok()) << c.name;
+        EXPECT_EQ(namesIn(folder.path()), left) << c.name;
     }
 }
 
@@ -143,6 +190,38 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"keep.txt"});
 }
 
+// Sets that share a journal folder: one is finished, one undone and one left alone in a single call.
+TEST(FileSet, RecoveryJudgesEachSetOnItsOwn) {
+    const TempFolder folder;
+    const std::string dead = std::to_string(deadProcess());
+    const std::string running = std::to_string(::getpid()) + "-abcdef";
+    struct Set {
+        const char* target;
+        std::string id;
+        const char* journalSuffix;
+    };
+    const Set sets[] = {
+        {"saved.txt", dead + "-abcdef", ".journal"},
+        {"pending.txt", dead + "-fedcba", ".pending"},
+        {"running.txt", running, ".journal"},
+    };
+    for (const Set& set : sets) {
+        folder.write(set.target, "old");
+        folder.write(partOf(set.target, set.id), "new");
+        folder.write(".kuzbrik-set-" + set.id + set.journalSuffix,
+                     journalText(hostName(), set.id, {NewFile{set.target, "new"}}) + "end\n");
+    }
+    const Status recovered = recoverFileSets(folder.path());
+    ASSERT_TRUE(recovered.ok()) << recovered.error();
+    EXPECT_EQ(TempFolder::read(folder.at("saved.txt")), "new");
+    EXPECT_EQ(TempFolder::read(folder.at("pending.txt")), "old");
+    EXPECT_EQ(TempFolder::read(folder.at("running.txt")), "old");
+    // Only the running set still has its journal and its temporary.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{".kuzbrik-set-" + running + ".journal", partOf("running.txt", running),
+                                        "pending.txt", "running.txt", "saved.txt"}));
+}
+
 TEST(FileSet, NamesWithTabsAndLineBreaksSurviveTheJournal) {
     const TempFolder folder;
     // Tab, line break and backslash are exactly the characters that would break up a tab-separated
